The tree command of vornex-cli can only print the whole endpoint tree. To learn how heavily a card is used, a script has to parse the whole listing and count leaves itself. Please add a `--summary` switch to tree that prints one line per card instead: its leaves, how many are cross-connected, and how those split into mutual and one-way, voice and data, and a-mu on. It should work with `--slot`, `--map` and `--json`. A card that cannot be read must not show partial numbers, and the exit code must report the failure. Help and usage should mention the switch. Output without it stays as it is.

Today tree has a single level of detail in its output. For each card in the box it writes the slot name and type name, and then hands `card->endpoints` to print_tree, which lists the nodes below the card. The command declares `--slot` as its extra option and `--json` as its only flag, so the caller can narrow the listing to one card or change its format, but cannot ask for less detail than the whole tree.

That is awkward for a common question: how many endpoints of a card are in use, and in what way. The command already reads every cross-connect it needs for the answer, but it only gives the facts leaf by leaf. A script therefore has to walk nested `endpoints` arrays or match indented text, and it has to know which nodes are leaves. The program knows that already, so it should do the counting.

I want a switch on tree and not a new subcommand. The counts come from the same tree, on the same displayed map, for the same choice of cards. Everything tree does before its card loop, from opening the device to checking `--slot` and building the model, applies unchanged. A separate command would have to repeat all of it, and the two could drift apart. The cards command is the other candidate, but it describes itself as giving slot, type, registered and installed codes, ports and state. Putting cross-connect reads into it would make a quick listing slow.

The counting should rest on cross_connect, the function that print_tree probably uses for each leaf already. It returns a CrossConnect with the `mutual`, `voice` and `a_mu` fields, or nullopt when the leaf is not cross-connected. I could call xc_read_leaf directly and avoid building the peer's path, which a count never uses. However, that would mean writing the tests for voice, a-mu and direction a second time. The string work should be small next to an SNMP request, and with one shared function the summary and the listing agree on what each leaf is.

So I add a small LeafCounts struct with `leaves`, `connected`, `mutual`, `voice` and `a_mu`, all starting at 0. A recursive count_leaves fills it: an inner node only passes the work on to its children, and a leaf is read and counted. One-way and data are not stored. They are `connected` minus `mutual` and `connected` minus `voice`, so the two pairs always add up to the connected total.

Take a card of type E1-NP in slot Trib3 with three leaves: the first has a mutual voice cross-connect, the second a one-way data one, and the third none, with a-mu off throughout. At present `tree --slot 3` prints the line `Trib3 E1-NP` followed by the nodes below it, and adding `--summary` is a usage error, because Args::parse refuses a flag that the subcommand does not declare. With the new code, `tree --slot 3 --summary` prints `Trib3 E1-NP leaves 3 connected 2 mutual 1 one-way 1 voice 1 data 1 a-mu 0`.

With `--json` added, the same card becomes an object with the usual `slot`, `name` and `type` keys, and then a `summary` object in place of `endpoints`. That object holds `leaves` 3, `connected` 2, `mutual` 1, `one_way` 1, `voice` 1, `data` 1 and `a_mu` 0. I leave `endpoints` out and do not send it empty, because an empty array would claim that the card has no endpoints.

A failed read needs a deliberate choice. Suppose the second of those three leaves cannot be read. The counter would then stand at one leaf and one connection, and printing that would look like a complete answer for a tiny card. I prefer to print no numbers at all: the text line becomes `Trib3 E1-NP not read`, and the JSON object carries `"summary": null`. Nothing of the summary is written until the counting of the card has finished, so the JSON of that card stays well formed in this case too.

The exit code follows the rule that the loop already has. `complete` starts from build_device_model and is combined with each card's result, with the printing call placed before `&& complete` so that it always runs. I keep that order for print_summary. A card that fails therefore does not stop the cards after it from being counted, and `complete` still ends up false. The comment there names only print_tree, so it has to cover both calls.

In the loop I keep one place that writes the slot, name and type, and branch only after it. The alternative is a separate summary branch with its own copy of that head, and then two JSON spellings of the same keys to maintain. The cost is that the `endpoints` key and its closing bracket move into their own branch. The characters written without `--summary` stay the same and in the same order: `"endpoints": [` after the type, the nodes, then `]` and `}`. In text mode the newline still comes between the card's line and its endpoints.

A card without endpoints needs no special handling. The loop in count_leaves does not run, so the line shows 0 for every count. That is a true answer and differs clearly from `not read`. The word leaves also has to be taken literally: it means nodes without children in the tree. The unframed unit of a port is such a node beside the timeslots, so the number is not the same thing as the port's capacity in timeslots. The counts match what a reader of the full listing would get, which is the property I want.

Direction needs one remark too. A leaf caches the cross-connect that ends at it, so the leaf that only feeds a one-way cross-connect is not counted as connected by virtue of that. This is how the listing treats it as well, as both take their answer from cross_connect. I therefore call the count `connected` and offer no opposite figure named free, which would promise more than the data says.

The rest is wording. The usage string passed to open_device_command and the one in tree_registration both have to name `[--summary]`, and the help text needs a few words on what it prints. The comment above the call says that `--slot` is the one extra option. That remains true, since `--summary` takes no value and belongs with the flags, but the comment should say so. The comment on CrossConnect should mention that the summary relies on it too.

Tests should pin the text line and the JSON object for a card that mixes mutual, one-way, voice, data and unconnected leaves, so that a swapped pair of counts shows up. One test should make a read fail on one card and check for `not read` or null on that card, for exit code 1, and for real numbers on a later card that can be read. A card without endpoints should give zeros, and `--slot` together with `--summary` should give exactly one line. Finally, the output of tree without the switch should be compared in both formats, because the code that writes it is rearranged.

@@ -134,8 +134,9 @@
     return built ? exit_ok : exit_failed;
 }
 
-// The cross-connect of a leaf as the tree shows it, read from the device first; nullopt
-// when the leaf is not cross-connected. `failed` is set when the device could not be read.
+// The cross-connect of a leaf as the tree shows it and --summary counts it, read from the
+// device first; nullopt when the leaf is not cross-connected. `failed` is set when the device
+// could not be read.
 struct CrossConnect {
     std::string peer; // the far end's path, or its address when it is not in the tree
     bool mutual;
@@ -236,13 +237,74 @@
     return true;
 }
 
+// What --summary counts below a card. One-way and data are the rest of the connected leaves.
+struct LeafCounts {
+    int leaves = 0;
+    int connected = 0;
+    int mutual = 0;
+    int voice = 0;
+    int a_mu = 0;
+};
+
+// Adds the leaves below `list` to `counts`; returns false when a cross-connect could not be
+// read (the reason has been shown), and the counts are then incomplete.
+bool count_leaves(Box& box, const EndpointList& list, LeafCounts& counts) {
+    for (const auto& node : list) {
+        if (!node->is_leaf()) {
+            if (!count_leaves(box, node->children, counts)) {
+                return false;
+            }
+            continue;
+        }
+        bool failed = false;
+        const auto xc = cross_connect(box, *node, failed);
+        if (failed) {
+            return false;
+        }
+        ++counts.leaves;
+        if (xc) {
+            ++counts.connected;
+            counts.mutual += xc->mutual ? 1 : 0;
+            counts.voice += xc->voice ? 1 : 0;
+            counts.a_mu += xc->a_mu ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// Prints the counts of one card after its name and type; returns false when a cross-connect
+// could not be read. No numbers are printed then, since a partial count would pass for a
+// whole one.
+bool print_summary(Box& box, std::ostream& out, const EndpointList& list, bool json) {
+    LeafCounts counts;
+    if (!count_leaves(box, list, counts)) {
+        out << (json ? ", \"summary\": null" : " not read");
+        return false;
+    }
+    const int one_way = counts.connected - counts.mutual;
+    const int data = counts.connected - counts.voice;
+    if (json) {
+        out << ", \"summary\": {\"leaves\": " << counts.leaves
+            << ", \"connected\": " << counts.connected << ", \"mutual\": " << counts.mutual
+            << ", \"one_way\": " << one_way << ", \"voice\": " << counts.voice
+            << ", \"data\": " << data << ", \"a_mu\": " << counts.a_mu << "}";
+    } else {
+        out << " leaves " << counts.leaves << " connected " << counts.connected << " mutual "
+            << counts.mutual << " one-way " << one_way << " voice " << counts.voice << " data "
+            << data << " a-mu " << counts.a_mu;
+    }
+    return true;
+}
+
 int tree(Context& context, const std::vector<std::string>& words) {
     std::optional<Args> args;
     int exit_code = exit_ok;
-    // --slot is the one extra option tree declares beyond the device options.
-    auto box = open_device_command(context, words, {"--slot"}, {"--json"},
-                                   "tree [DEVICE OPTIONS] [--map 1|2] [--slot N] [--json]", args,
-                                   exit_code);
+    // --slot is the one extra option tree declares beyond the device options; --summary takes
+    // no value and is a flag like --json.
+    auto box = open_device_command(context, words, {"--slot"}, {"--summary", "--json"},
+                                   "tree [DEVICE OPTIONS] [--map 1|2] [--slot N] [--summary] "
+                                   "[--json]",
+                                   args, exit_code);
     if (!box) {
         return exit_code;
     }
@@ -256,8 +318,10 @@
             return exit_usage;
         }
     }
-    // complete starts from the model build and is then ANDed with each card's listing result.
+    // complete starts from the model build and is then ANDed with the result of each card's
+    // listing or summary.
     bool complete = build_device_model(context, box);
+    const bool summary = args->flag("--summary");
     const bool json = args->flag("--json");
     context.out << (json ? "[" : "");
     bool first = true;
@@ -269,14 +333,26 @@
         if (json) {
             context.out << (first ? "" : ", ") << "{\"slot\": " << int(card->slot)
                         << ", \"name\": " << json_string(slot_name(*box, *card))
-                        << ", \"type\": " << json_string(card->type_name) << ", \"endpoints\": [";
-            // print_tree comes before && complete, so later cards are still listed after an
-            // earlier card's read failed; only the exit code records the failure.
-            complete = print_tree(*box, context.out, card->endpoints, 0, true) && complete;
-            context.out << "]}";
+                        << ", \"type\": " << json_string(card->type_name);
+            // print_summary and print_tree come before && complete, so later cards are still
+            // printed after an earlier card's read failed; the exit code records the failure.
+            if (summary) {
+                complete = print_summary(*box, context.out, card->endpoints, true) && complete;
+            } else {
+                context.out << ", \"endpoints\": [";
+                complete = print_tree(*box, context.out, card->endpoints, 0, true) && complete;
+                context.out << "]";
+            }
+            context.out << "}";
         } else {
-            context.out << slot_name(*box, *card) << ' ' << card->type_name << '\n';
-            complete = print_tree(*box, context.out, card->endpoints, 1, false) && complete;
+            context.out << slot_name(*box, *card) << ' ' << card->type_name;
+            if (summary) {
+                complete = print_summary(*box, context.out, card->endpoints, false) && complete;
+                context.out << '\n';
+            } else {
+                context.out << '\n';
+                complete = print_tree(*box, context.out, card->endpoints, 1, false) && complete;
+            }
         }
         first = false;
     }
@@ -305,9 +381,11 @@
     {"cards", "DEVICE OPTIONS [--json]",
      "one line per card: slot, type, registered and installed codes, ports, state", cards}};
 const CommandRegistration tree_registration{
-    {"tree", "DEVICE OPTIONS [--map 1|2] [--slot N] [--json]",
+    {"tree", "DEVICE OPTIONS [--map 1|2] [--slot N] [--summary] [--json]",
      "the endpoint tree: long and short name, address, kind, identifier, and each leaf's\n"
-     "      cross-connect on the displayed map (the active one unless --map)",
+     "      cross-connect on the displayed map (the active one unless --map);\n"
+     "      --summary prints one line per card instead: its leaves and how many are\n"
+     "      connected, mutual, one-way, voice, data and a-mu on",
      tree}};
 
 } // namespace
